A mask layer lends its grey levels to the layer above it, but its own Opacity and AlphaEdgeFeathering have no effect, so a user who sets them on a mask sees no change. A mask at half opacity should let the layer above through at half strength. A feathered mask should fade out towards the edges of its box, over a width that follows the zoom. Masks with full opacity and no feathering must look as they do now. Also, whatever a feathered layer draws outside its box should come out transparent instead of with wrapped alpha values.

IEMasked turns each pixel of the mask into an alpha value with `qGray(p) * qAlpha(p) / 255`. That expression uses the picture's grey level and the picture's own alpha and nothing else. The function receives the whole TIELayer, so `mask.Opacity` and `mask.AlphaEdgeFeathering` are at hand, but neither enters the result. A user who sets either one on a mask gets exactly the alpha that the picture alone gives.

Both properties belong to every layer, not to a particular kind, so a mask carries them like any other layer. Because a mask is not drawn itself, the only place where they can act is the alpha it passes on. Softening a mask today therefore means painting the soft edge into the picture, which also stretches with the box.

Opacity could mean two things for a mask. It could weaken the mask, so that a mask at 0 leaves the layer above fully shown, or it could multiply the alpha, so that a mask at 0 hides that layer. I choose multiplication. The picture's own alpha already works that way in the present expression: a transparent mask pixel hides what is above it. A layer opacity that worked in the opposite direction would be hard to explain next to it.

For feathering, IEFeather already defines the fade: the distance of the pixel's centre to the nearest edge of the box, divided by the width. Calling it on the finished alpha image would work, but it would visit every pixel a second time and truncate a second time after the opacity had been applied. I prefer to take the fade computation out of IEFeather into a small class, EdgeFade, which answers for one pixel. Both functions then follow the same ramp, and the mask needs one multiplication and one rounding.

Sharing the ramp exposes a fault in its present form. For a pixel outside the box the distance is negative, and so is the factor. Take a box with a feathering width of 10 and an opaque pixel one column to its left: `bx` is -1, `d` is -0.5 and `f` is -0.05. The alpha becomes `int(-12.75)`, which is -12, and qRgba keeps its low eight bits, giving 244. A pixel that should have vanished stays almost opaque, with its colour channels damaged in the same way.

This does no harm while the surroundings of the box are transparent, because zero times a negative factor is still zero. It does matter when a drawing reaches past its box, as a thick line probably can. EdgeFade returns 0 for any distance of 0 or less, so the same pixel becomes fully transparent. Inside the box the distance is at least 0.5, and there IEFeather computes the same factors and the same truncated channel values as before.

The zero outside the box also protects the mask path. With no feathering the width is 0, and dividing a negative distance by it would give an infinite factor; multiplied by a transparent pixel's zero, that is not a number. The new check comes before the division, so this cannot arise. A width of 0 or less simply gives a factor of 1 everywhere inside the box.

The width needs care because AlphaEdgeFeathering counts canvas pixels, while `maskBox` is in the pixels of the image being masked. The renderer already multiplies an ordinary layer's feathering by the displayed width over `layer.Width`, and featherWidth uses that same ratio, so a mask and a picture with equal settings fade over equal distances at any zoom. A layer's side may be 0, so the divisor is at least 1. The distances are measured from `maskBox` itself, not from the image's border, so a mask that is partly scrolled off the image does not gain a false soft edge where the image ends.

Here is a white, opaque mask pixel, which today always gives an alpha of 255. With Opacity 0.5 and no feathering it gives 127.5, rounded to 128. With full opacity and a feathering of 10 on a mask 100 pixels wide shown at its own size, a pixel in column 0 and in the middle row gets a factor of 0.05 and an alpha of 13. Column 4 gets 0.45 and 115, and column 10 stays at 255. Shown 200 pixels wide, the same mask fades over 20 pixels, and column 0 gets 6.

Plain masks keep their values exactly. When Opacity is 1 and there is no feathering, the integer grey value is multiplied by 1.0 twice inside the box, and rounding returns the same integer. Outside the box the alpha image is filled with transparency at the start, so those pixels give 0 either way. I clamp Opacity to the range 0 to 1, because program code may write the property directly and a value above 1 would otherwise push the alpha past 255.

No signature changes, so the renderer's calls stay as they are. What remains to be checked is whether the canvas redraws the layer above when only the mask's opacity or feathering changes. Layers are compared as whole values, and both properties are part of that comparison, so it probably does, but I want to confirm it in the running canvas.

Tests should compare a default mask with its known alpha values, then check opacities of 0, 0.5 and 1 on a white mask. For feathering they should pin an edge column, an interior column and a box displayed at twice its width, and also a box that starts at a negative coordinate, where the first image column must not count as an edge. For IEFeather, one test should put an opaque pixel outside the box and expect an alpha of 0, and another should fix a few interior values so that the shared ramp cannot drift.

@@ -1,5 +1,6 @@
 // Effects applied to a layer's drawing: edge feathering, the soft shadow, and
-// a mask layer's grey levels as the alpha of the layer above it.
+// a mask layer's grey levels, opacity and feathered edges as the alpha of the
+// layer above it.
 
 #include "ieeffects.h"
 
@@ -40,6 +41,39 @@
     }
 }
 
+// What remains of a drawing near the edges of a box: nothing outside the box,
+// growing evenly from its edges to everything `width` pixels inside them.
+// A width of 0 or less gives the box hard edges.
+class EdgeFade {
+public:
+    EdgeFade(const QRect &box, double width) : box_(box), width_(width) {}
+
+    // The factor for a pixel, 0 to 1.
+    double at(int x, int y) const {
+        const double d = std::min(depth(x - box_.left(), box_.width()),
+                                  depth(y - box_.top(), box_.height()));
+        if (d <= 0)
+            return 0.0;
+        return d < width_ ? d / width_ : 1.0;
+    }
+
+private:
+    // How far the centre of a pixel lies inside the nearer end of a side;
+    // below 0 for a pixel beyond either end.
+    static double depth(int pos, int length) {
+        return std::min(pos, length - 1 - pos) + 0.5;
+    }
+
+    QRect box_;
+    double width_;
+};
+
+// A layer's edge feathering in the pixels of `box`, the layer's box as it is
+// displayed; AlphaEdgeFeathering itself counts canvas pixels.
+double featherWidth(const TIELayer &layer, const QRect &box) {
+    return layer.AlphaEdgeFeathering * double(box.width()) / std::max(1, layer.Width);
+}
+
 } // namespace
 
 IEShadowSize IEShadowAt(double scale) {
@@ -49,16 +83,13 @@
 }
 
 void IEFeather(QImage &image, const QRect &box, double width) {
+    const EdgeFade fade(box, width);
     for (int y = 0; y < image.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-        const int by = y - box.top();
-        const double dy = std::min(by, box.height() - 1 - by) + 0.5;
         for (int x = 0; x < image.width(); ++x) {
-            const int bx = x - box.left();
-            const double d = std::min(dy, std::min(bx, box.width() - 1 - bx) + 0.5);
-            if (d >= width)
+            const double f = fade.at(x, y);
+            if (f >= 1.0)
                 continue;
-            const double f = d / width;
             const QRgb p = row[x];
             row[x] =
                 qRgba(int(qRed(p) * f), int(qGreen(p) * f), int(qBlue(p) * f), int(qAlpha(p) * f));
@@ -92,6 +123,10 @@
 }
 
 QImage IEMasked(const QImage &image, const QRect &maskBox, const TIELayer &mask) {
+    // The mask is not drawn itself: its opacity and its feathering act on the
+    // alpha it gives to the layer above, as the alpha of its picture does.
+    const double opacity = std::clamp(mask.Opacity, 0.0, 1.0);
+    const EdgeFade fade(maskBox, featherWidth(mask, maskBox));
     QImage alpha(image.size(), QImage::Format_ARGB32_Premultiplied);
     alpha.fill(Qt::transparent);
     {
@@ -103,7 +138,9 @@
         auto *row = reinterpret_cast<QRgb *>(alpha.scanLine(y));
         for (int x = 0; x < alpha.width(); ++x) {
             const QRgb p = qUnpremultiply(row[x]);
-            row[x] = qPremultiply(qRgba(0, 0, 0, qGray(p) * qAlpha(p) / 255));
+            const int level = qGray(p) * qAlpha(p) / 255;
+            const int shown = int(std::lround(level * opacity * fade.at(x, y)));
+            row[x] = qPremultiply(qRgba(0, 0, 0, shown));
         }
     }
     QImage result = image;
